Some split custody tests can pass without proving anything, or can misbehave instead of failing cleanly. Two tests compare the session with a separate calculation and never check that this calculation completed. The equal-households test would also pass if both parents owed nothing. Two tests read recorded messages without first making sure those messages exist.

Please make these tests fail with a clear reason in such situations. The equal-households test should confirm that each household really owes the expected amount, and the zero-or-text test should confirm that its third message is the summary. Program behaviour must not change.

The weakness is in how these tests establish the values they compare. Several of them build a reference or index a list, and then rely on it without checking that it holds anything. When the program works this makes no difference. When it breaks, a test can stay green, fail far from the cause, or read memory that does not belong to the vector.

The first case is the separate calculation. GuidelineSupportOf sets up its own Session, runs RunCalculationPass and expects completed to be true. The test that compares against asEntered and the test that compares against unsplit repeat the same setup by hand, but both discard the returned PassOutcome. A pass that stops leaves the support amount text empty, and a ResultValue that was never assigned reads as 0. The reference can therefore consist of blanks and zeros, and nothing in those two tests says so.

If the session under test has the same fault, the comparison can even succeed, because 0 equals 0 and an empty text equals an empty text. The checks on the session's own completed flag make that unlikely, but the more probable outcome is also poor. The reader gets a list of mismatched amounts and has to work out that the expected side was the one that failed, perhaps because a table could not be read.

I want one place that makes a reference and vouches for it. I add a fixture member, OrdinaryPassOn, which takes a record, runs the pass in a separate Session on the same data folder, checks the outcome and returns the whole Session. GuidelineSupportOf then becomes a single line on top of it. The alternative is to put an EXPECT_TRUE around each of the two bare calls. That is shorter, but it keeps three copies of the same setup, and this duplication makes it easy for a copy to lack the check, as two of them do.

OrdinaryPassOn has to return a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE on completed and streams failureMessage, which names the file and the data folder when a table fails. It also expects guidelineSupport.isSet(), so an amount that was never assigned is reported instead of being read as 0. Session is a plain aggregate of copyable members, so returning it by value is fine, and both callers can hold it as const because they only read from it.

The second case is EqualHouseholdsCancelOut. Its checks are that the amount is "$0.00", that splitPayer is empty and that the payer line is hidden. Suppose a fault makes both obligations 0. The difference is 0, so the text is still "$0.00", there is still no payer, and all three checks pass although no support was computed. Two genuine, equal amounts give exactly the same picture, so the present checks cannot tell cancelling out from computing nothing.

To separate the two, I take a copy of the case before the refresh, set childrenForSupport to "1" as each household has one child, and get the guideline support from a separate pass. ASSERT_GT requires that figure to be above 0.0, so an obligation of 0 now stops the test at that line. After the refresh, splitSupportNoncustodial and splitSupportCustodial must each equal the figure. One figure serves both households because the custodial parent's inputs are copied from the noncustodial parent's. Only the name differs, and I expect it plays no part in the calculation. The copy has to be made before RefreshSplitCustody runs, since a pass may write the child tax credit into the record.

The third case is the recorded messages. ZeroOrTextAnswersAreAskedAgain uses EXPECT_EQ on a size of 3 and then reads elements 0 and 1 regardless. If the program showed only the summary, the size would be 1, the check would record a failure, and messages()[1] would then read past the end of the vector, which is undefined behaviour. With ASSERT_EQ the test ends at the size check. The test's comment already says the third message is the summary, so I also compare messages[2] with SplitSummaryText for the session's split data. The cancelling test has the same flaw: front() on an empty vector is undefined, so it now asserts that the list is not empty first.

In both message tests I store the result of messages() in a local vector. The function returns a new vector on each call, so one local is easier to read, and the size check and the element reads then clearly concern the same list. In the cancelling test the assertion sits inside the loop and ends the whole test on failure. I accept that, because the SCOPED_TRACE value still tells which round was running.

No expected text, amount or status that is checked today is loosened; the present comparisons stay, and the new ones follow from what the passes and the summary already produce. What remains to be confirmed is a full run of this suite, in particular that the figure for one child on a wage of 52000.00 is above zero with the shipped tables, which it almost certainly is.

@@ -40,15 +40,24 @@
         c.parent(Party::C).wageIncome = "31000.00";
     }
 
-    // The guideline support of a separate pass on `record`.
-    double GuidelineSupportOf(const CaseRecord& record) {
+    // A separate session after one ordinary pass on `record`, with the record, the results and the
+    // display as that pass leaves them.
+    Session OrdinaryPassOn(const CaseRecord& record) {
         // A separate session keeps this pass from changing the session under test. It shares the
-        // copied data folder, and the pass must complete for the amount to count.
+        // copied data folder, and the pass must complete for its figures to count.
         Session other;
         other.dataPath = data.str();
         other.caseRecord = record;
-        EXPECT_TRUE(RunCalculationPass(other).completed);
-        return other.results.guidelineSupport;
+        const PassOutcome outcome = RunCalculationPass(other);
+        EXPECT_TRUE(outcome.completed) << outcome.failureMessage;
+        // An amount that was never set reads as 0, which could match another missing amount.
+        EXPECT_TRUE(other.results.guidelineSupport.isSet());
+        return other;
+    }
+
+    // The guideline support of a separate pass on `record`.
+    double GuidelineSupportOf(const CaseRecord& record) {
+        return OrdinaryPassOn(record).results.guidelineSupport;
     }
 
     DataFolderCopy data;
@@ -99,10 +108,7 @@
     EXPECT_EQ(session.display.splitButtonCaption, "UnSplit");
 
     // Inputs and results as one pass on the case as entered leaves them.
-    Session asEntered;
-    asEntered.dataPath = data.str();
-    asEntered.caseRecord = entered;
-    RunCalculationPass(asEntered);
+    const Session asEntered = OrdinaryPassOn(entered);
     // Apart from the split results, the record and the results equal one ordinary pass on the case
     // as entered. This shows the refresh undid its per-household changes.
     CaseRecord withoutSplitResults = c;
@@ -125,7 +131,16 @@
     c.split.splitMode = 2;
     c.split.childrenWithCustodialParent = "1";
     c.split.childrenWithNoncustodialParent = "1";
+    // Each household owes what one pass for one child gives. That amount must be above zero,
+    // because two obligations of zero would look the same on the screen as two that cancel out.
+    CaseRecord eitherHousehold = c;
+    eitherHousehold.childrenForSupport = "1";
+    const double owedByEach = GuidelineSupportOf(eitherHousehold);
+    ASSERT_GT(owedByEach, 0.0);
+
     ASSERT_TRUE(RefreshSplitCustody(session).completed);
+    EXPECT_DOUBLE_EQ(c.split.splitSupportNoncustodial, owedByEach);
+    EXPECT_DOUBLE_EQ(c.split.splitSupportCustodial, owedByEach);
     EXPECT_EQ(session.display.supportAmountText, "$0.00");
     EXPECT_EQ(c.split.splitPayer, "");
     EXPECT_FALSE(session.display.payerLineVisible);
@@ -161,9 +176,11 @@
     // summary.
     dialogs.textAnswers = {"abc", "2", "0", "1"};
     EXPECT_EQ(StartSplitCustody(session, dialogs).status, SplitStartStatus::started);
-    EXPECT_EQ(dialogs.messages().size(), 3u);
-    EXPECT_EQ(dialogs.messages()[0], "Please enter a number");
-    EXPECT_EQ(dialogs.messages()[1], "Please enter a number");
+    const std::vector<std::string> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0], "Please enter a number");
+    EXPECT_EQ(messages[1], "Please enter a number");
+    EXPECT_EQ(messages[2], SplitSummaryText(session.caseRecord.split));
     EXPECT_EQ(session.caseRecord.split.childrenWithNoncustodialParent, "2");
     EXPECT_EQ(session.caseRecord.split.childrenWithCustodialParent, "1");
 }
@@ -203,7 +220,9 @@
         EXPECT_TRUE(session.caseRecord.split.splitMode.isSet());
         EXPECT_FALSE(session.caseRecord.split.isOn());
         EXPECT_EQ(session.caseRecord.childrenForSupport, "1");
-        EXPECT_EQ(dialogs.messages().front(),
+        const std::vector<std::string> messages = dialogs.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(),
                   "The number of children considered for support may need to be reset if you "
                   "leave the SPLIT CUSTODY mode.");
         EXPECT_EQ(session.display.splitButtonCaption, "Split");
@@ -232,10 +251,7 @@
     EXPECT_FALSE(session.caseRecord.split.isOn());
     EXPECT_EQ(session.display.splitButtonCaption, "Split");
     EXPECT_FALSE(session.display.payerLineVisible);
-    Session unsplit;
-    unsplit.dataPath = data.str();
-    unsplit.caseRecord = session.caseRecord;
-    RunCalculationPass(unsplit);
+    const Session unsplit = OrdinaryPassOn(session.caseRecord);
     EXPECT_EQ(session.display.supportAmountText, unsplit.display.supportAmountText);
     EXPECT_DOUBLE_EQ(session.results.guidelineSupport, unsplit.results.guidelineSupport);
 }
